While the sound player is installed, a tick hook that was in place before it gets no ticks at all. It is kept only so that it can be put back on removal. Anything that relies on such a hook stands still for as long as the player runs.

Keep the earlier hook running while the player is installed, at the normal 18.2 ticks a second and not at the player's 64, and let it run after the player has handled the tick itself. With no earlier hook, nothing should change, and tunes should play as they do now.

`sound_install` stores the return value of `platform::set_user_tick_hook(sound_tick)` in `saved_hook`, and `sound_remove` hands that value back to the platform. In between, `sound_tick` increments its two counters and steps the tune, but it never calls `saved_hook`. The user tick hook is a single slot, so installing the player silences whoever held that slot before.

The obvious remedy is to call `saved_hook` from `sound_tick`, but doing that on every tick would be wrong. The player programs channel 0 with `fast_clock_divisor`, which is 18643 and gives 64 ticks a second. The normal divisor is 0, which stands for 65536 and gives 18.2 ticks a second. A hook that counts ticks to measure time would run about three and a half times too fast, which is arguably worse than standing still. The earlier hook therefore needs its ticks divided back down to the normal rate.

I do the division in timer input cycles, because both rates are exact in that unit. Each fast tick adds 18643 to `saved_hook_cycles`. When the sum reaches `normal_tick_cycles`, which is 65536, I subtract 65536 and call the hook. The remainder stays in the variable, so no error builds up while the player is installed. Calling the hook on every fourth tick would be simpler, but that gives 16 calls a second instead of 18.2, and a hook that keeps time would fall steadily behind.

With an earlier hook in place, the sum is 18643, 37286 and 55929 after the first three ticks, so nothing is passed on. The fourth tick brings it to 74572, the hook runs once, and 9036 remains. The next calls come on ticks 8 and 11. After 64 ticks the total is 1193152 cycles, which makes 18 calls with 13504 cycles left over. Under the present lines the same 64 ticks give the hook no call at all.

One fast tick can never owe more than one normal tick, because 18643 is smaller than 65536 and the remainder is always below 65536 before the addition. A single subtraction is therefore enough and no loop is needed. That argument depends on the two constants, so I state it as a `static_assert` beside them. If someone later picks a slower clock that breaks the assumption, the build fails instead of the hook quietly losing ticks.

The shape of `sound_tick` matters as well. It returns early in three cases: when no tune is playing, when the current entry still has ticks left, and when the tune reaches `tune_end_mark`. A call placed at the bottom would be skipped on most ticks, and always while the player is idle or muted. I move the tune logic unchanged into a helper, `step_tune`, whose early returns then end only the tune's part of the work. `sound_tick` becomes the two increments, `step_tune()` and `pass_tick_on()`.

Calling the earlier hook at the top of `sound_tick` would avoid that move, but I prefer to call it last. The note change then happens before foreign code runs, so a slow hook does not delay the start of an entry. It also means that a hook which itself starts or stops a tune cannot change the player's state halfway through a step. In `pass_tick_on` the subtraction comes before the call for a similar reason: the accumulator is already consistent if the hook ends up changing the installation.

There is one trap in the value that `sound_install` saves. `reset_sound_driver` puts the player's own variables back and leaves the platform alone, so the platform can still hold `sound_tick` as its hook afterwards. The next installation then gets `sound_tick` back as the earlier hook. Today that does no harm, because the saved value is never called. Once it is called, the player would re-enter itself, count some ticks twice and step the tune too fast. `pass_tick_on` therefore returns when `saved_hook` is `sound_tick`, just as it does when it is null. What gets restored on removal stays as it is.

`sound_remove` also has to clear `saved_hook` once it has given it back. After that point the platform calls the earlier hook directly. The tests call `sound_tick` by hand, and without the clearing such a call after a removal could still reach a hook that the player no longer stands in for. The function returns at once when the player is not installed, so a second removal cannot put a null hook in place by mistake.

The accumulator starts at 0 on each installation, next to the BIOS tick count that is zeroed there, because that is where the fast clock begins. `sound_remove` drops whatever fraction is left, so an install and remove pair costs the earlier hook less than one normal tick. The picture loaders call both functions, so this can happen more than once in a run. Carrying the fraction over would mean modelling where the normal clock stood in its own period, and I don't think that is worth it here. `reset_sound_driver` clears the accumulator along with the rest.

One difference from the normal clock remains for an earlier hook. The BIOS tick count still advances at the fast rate while the player is installed, so a hook that reads that count sees it move faster than its own calls. The game's own waits probably depend on that fast count, so I leave it alone.

A test should set a counting hook before `sound_install`, call `sound_tick` 64 times and expect 18 calls, with the first on tick 4 and the next two on ticks 8 and 11. It should do this once with the player idle and once with a tune playing, since the idle case is the one an early return would break. A second test should remove the player and check that the platform has the counting hook back and that a direct `sound_tick` no longer reaches it. A third should reset the player, install it again and check that one tick raises the tick counter by exactly one. The existing tune checks cover the move into `step_tune`, because its statements and their order are the same.

@@ -22,6 +22,10 @@
 // 1,193,182 / 18643 = 64.0 ticks a second; 0 stands for 65536 (18.2 a second).
 constexpr uint16_t fast_clock_divisor = 18643;
 constexpr uint16_t normal_clock_divisor = 0;
+// Timer input cycles from one normal tick to the next.
+constexpr uint32_t normal_tick_cycles = 65536;
+static_assert(fast_clock_divisor < normal_tick_cycles,
+              "one fast tick must never owe more than one normal tick");
 // Port 0x61 bits 0 (channel 2's gate) and 1 (speaker data).
 constexpr uint8_t speaker_bits = 0x03;
 
@@ -43,8 +47,12 @@
 uint32_t ticks_since_install = 0;
 // The time of day when the player was installed.
 platform::TimeOfDay start_time{};
-// The tick hook that was in place before ours.
+// The tick hook that was in place before ours, null when there was none. While
+// installed we pass it the ticks the normal clock would have given it.
 platform::TickHook saved_hook = nullptr;
+// Timer input cycles since the last tick passed to it; always less than one
+// normal tick's worth between our ticks.
+uint32_t saved_hook_cycles = 0;
 
 void speaker_on() {
     platform::port_out(speaker_gate_port, platform::port_in(speaker_gate_port) | speaker_bits);
@@ -97,72 +105,9 @@
     return time;
 }
 
-}  // namespace
-
-void sound_install() {
-    if (sound_installed) return;
-    tune_state = tune_idle;
-    tune_start = tune_position = empty_tune;
-    start_time = platform::dos_get_time();
-    // Ctrl-Break needs no handler here: the platform delivers it as an
-    // ordinary keystroke and never ends the program on it.
-    saved_hook = platform::set_user_tick_hook(sound_tick);
-    sound_installed = true;
-    platform::port_out(timer_control_port, tone_square_wave);
-    set_clock_divisor(fast_clock_divisor);
-    platform::set_bios_tick_count(0);
-    ticks_since_install = 0;
-}
-
-void sound_remove() {
-    if (!sound_installed) return;
-    platform::set_user_tick_hook(saved_hook);
-    set_clock_divisor(normal_clock_divisor);
-    speaker_off();
-    sound_installed = false;
-    platform::dos_set_time(time_after(start_time, elapsed_seconds(ticks_since_install)));
-}
-
-int play_tune(const TuneEntry* tune, int tempo) {
-    if (!sound_installed) return -1;
-    platform::log_event("tune", "%s %d", tune_name(tune), tempo);
-    tune_position = tune_start = tune;
-    tune_tempo = static_cast<uint16_t>(tempo);
-    note_countdown = 1;
-    tune_state = tune_playing;
-    speaker_on();
-    platform::port_out(timer_control_port, tone_square_wave);
-    return 0;
-}
-
-void stop_tune() {
-    tune_state = tune_idle;
-    speaker_off();
-}
-
-void sound_mute() {
-    tune_state = tune_muted;
-    speaker_off();
-}
-
-void sound_unmute() {
-    if (tune_state != tune_muted) return;
-    tune_state = tune_playing;
-    speaker_on();
-}
-
-void reset_tick_count() {
-    tick_counter = 0;
-}
-
-uint16_t tick_count() {
-    platform::bios_tick_count();
-    return tick_counter;
-}
-
-void sound_tick() {
-    ++tick_counter;
-    ++ticks_since_install;
+// Steps the current tune by one tick: counts the sounding entry down and,
+// when it is over, starts the next one.
+void step_tune() {
     if (tune_state != tune_playing) return;
     if (--note_countdown > 0) return;
     const TuneEntry* entry = tune_position;
@@ -182,6 +127,92 @@
     }
 }
 
+// Counts one fast tick towards the earlier hook's next normal one, and calls
+// that hook when it is due. The remainder is kept, so the rate stays exact.
+void pass_tick_on() {
+    // reset_sound_driver leaves our own hook with the platform, so the next
+    // installation can save sound_tick itself: calling it would count twice.
+    if (saved_hook == nullptr || saved_hook == sound_tick) return;
+    saved_hook_cycles += fast_clock_divisor;
+    if (saved_hook_cycles < normal_tick_cycles) return;
+    saved_hook_cycles -= normal_tick_cycles;
+    saved_hook();
+}
+
+}  // namespace
+
+void sound_install() {
+    if (sound_installed) return;
+    tune_state = tune_idle;
+    tune_start = tune_position = empty_tune;
+    start_time = platform::dos_get_time();
+    // Ctrl-Break needs no handler here: the platform delivers it as an
+    // ordinary keystroke and never ends the program on it.
+    saved_hook = platform::set_user_tick_hook(sound_tick);
+    sound_installed = true;
+    platform::port_out(timer_control_port, tone_square_wave);
+    set_clock_divisor(fast_clock_divisor);
+    platform::set_bios_tick_count(0);
+    saved_hook_cycles = 0;
+    ticks_since_install = 0;
+}
+
+void sound_remove() {
+    if (!sound_installed) return;
+    platform::set_user_tick_hook(saved_hook);
+    saved_hook = nullptr;
+    set_clock_divisor(normal_clock_divisor);
+    speaker_off();
+    sound_installed = false;
+    platform::dos_set_time(time_after(start_time, elapsed_seconds(ticks_since_install)));
+}
+
+int play_tune(const TuneEntry* tune, int tempo) {
+    if (!sound_installed) return -1;
+    platform::log_event("tune", "%s %d", tune_name(tune), tempo);
+    tune_position = tune_start = tune;
+    tune_tempo = static_cast<uint16_t>(tempo);
+    note_countdown = 1;
+    tune_state = tune_playing;
+    speaker_on();
+    platform::port_out(timer_control_port, tone_square_wave);
+    return 0;
+}
+
+void stop_tune() {
+    tune_state = tune_idle;
+    speaker_off();
+}
+
+void sound_mute() {
+    tune_state = tune_muted;
+    speaker_off();
+}
+
+void sound_unmute() {
+    if (tune_state != tune_muted) return;
+    tune_state = tune_playing;
+    speaker_on();
+}
+
+void reset_tick_count() {
+    tick_counter = 0;
+}
+
+uint16_t tick_count() {
+    platform::bios_tick_count();
+    return tick_counter;
+}
+
+void sound_tick() {
+    ++tick_counter;
+    ++ticks_since_install;
+    step_tune();
+    // Last, so that the earlier hook neither delays a note nor finds the
+    // player halfway through a step.
+    pass_tick_on();
+}
+
 void reset_sound_driver() {
     sound_installed = false;
     tune_state = tune_idle;
@@ -191,4 +222,5 @@
     tick_counter = 0;
     ticks_since_install = 0;
     saved_hook = nullptr;
-}
+    saved_hook_cycles = 0;
+}
